The simulator tests barely cover how settings pass between a modem's registers and its settings file. After a file is loaded, only one of the four entry blocks is read back. No test fills a simulator over its line alone, and none loads a file that the simulator itself has dumped.

Please have the tests check all five register blocks after a load and again after a write into one of them. They should also check that a simulator filled only by writes (answered, broadcast or answered with a bad CRC) leaves a settings file that gives the next simulator the same registers.

loadDumpAndSignals starts a simulator from the golden file, reads a few registers, writes entry block 0's values into block 1, ends the program on a signal and compares the dumped file. The read just before the write covers entry block 2 at 0x180. In that stretch nothing reads blocks 0, 1 or 3, and after the write nothing reads registers at all. The test only waits for the output file to exist and removes it.

The final comparison of the dumped file does cover all the settings, but it sees them only through the simulator's own translation. If loading puts entry block 3 at a wrong address and dumping takes it from that same wrong address, the two mistakes cancel and the file looks perfect. A real master reading 0x1C0 would get something else. Only a read over the line can separate these cases.

Take entry block 3 as the example. Its read asks for 13 registers at 0x1C0, and the right answer has 31 bytes: the header 40 03 1A, 26 bytes that begin 37 2B and end FF FF, and the CRC. Under the present lines that request is never sent, so a simulator answering 26 zero bytes there still gets past this part of the test. With every block read, the fifth answer differs from the expected one and the comparison fails at index 4.

The second gap is the direction of travel. The test begins with --load, so the dump always describes a modem that was first filled from a file. A user may well start the simulator empty, let a program write its settings over the line, and keep the dump for the next run. That path needs the written registers to become texts, and those texts to become the same registers again. I want one test that goes all the way round.

I consider adding more literal frames in the style of the existing checks. Five reads, each with a hand-written CRC, repeated after the write and again in a second simulator, would bury the intent in hex. golden.h already has the block images, their first registers, wireOf and withCrc, so I can build the expected answers from those. The literal comparisons stay where they are, because they pin the check sum independently of the program's own CRC code.

The blocks therefore become a small list of first register and host-order image, with the settings block first and entry block k at index 1 + k. This is also the order DeviceSettings documents for its blocks. One function turns such a list into the answers a modem holding it must give, and a method of RunningSimulator reads the same list over the line. Comparing two lists of frames needs one QCOMPARE per place, and a failure names the index of the block that is wrong.

After the write into block 1, the same list works with a single image replaced: index 2 takes entry block 0's values. The comparison then says two things at once. The write arrives at 0x140, and the other four blocks keep what the file gave them. The present check of the eight-byte write answer shows neither, since that answer repeats only the first register and the count.

The new test has three kinds of writes. With address 0x40 each write is answered. With address 0 it is a broadcast, which must be carried out without an answer. With --bad-crc the write is carried out but its answer carries an inverted check sum. I take the last two behaviours as the simulator's existing contract, so the rows should hold with the program as it stands. They matter because a dump that depended on a clean answer going out would lose settings in those cases.

For the settings block the ordinary request starts 40 10 00 00 00 47 8E and has 151 bytes in all, and its answer is 40 10 00 00 00 47 with the CRC. The broadcast form starts with 00 instead of 40, needs its own CRC, and must produce no bytes. Since writeRequest always addresses the modem, I replace the first byte and compute the check sum anew with withCrc.

The broadcast needs care with time, because there is no answer to wait for. Running with --trace and waiting until one more << appears tells me the frame has been taken before the next one is sent. It does not prove that the last write has been carried out. The read of all five blocks that follows does, because its answers have to hold the written values. It also exposes an answer to a broadcast that comes late, since those bytes would stand in front of the first read answer.

Under --bad-crc the read answers are damaged as well, so their expected form has the two CRC bytes inverted too. I prefer that to comparing frames without their last two bytes, because the stricter form also shows that the fault stays active over long answers. Once the next simulator starts without the option, it must answer with correct check sums.

I write all five blocks in each row and do not leave some empty. A block that nobody wrote holds whatever the simulator starts with, and how that reads as text, or whether a load accepts it, is a separate question that I have not settled. With the whole sample written, the expected file follows from golden.h: the golden text with ComPort set to the line the simulator announced and EnableKeepCon at 1, as the existing comparison already expects after a write.

Ending the simulator is now needed in two tests. The present sequence closes the port, sends the signal, waits, and then checks for a normal exit, exit code 0 and an empty standard error. I move it whole into RunningSimulator and let it return what went wrong, so that an empty result means every one of those conditions held. No condition is lost, and a nonzero exit code now appears together with whatever the program said on standard error.

What the tests have to pin down is the agreement between three views of one sample: the registers read over the line, the dumped file, and the registers of the next simulator that loads it. The first simulator has to be finished before its file is read, so that no later dump can change the text under the comparison. The second one needs only --load, because its registers are the last thing to be compared.

@@ -1,6 +1,7 @@
 // The simulated modem, a tool of the other tests, as a user runs it: the
 // answers of gprs-modem-sim on the pseudo-terminal it names, with every fault
-// it can play, its exit statuses, its settings files and its end on a signal.
+// it can play, its exit statuses, its settings files, also as one run leaves
+// them to the next, and its end on a signal.
 
 #include "golden.h"
 #include "modbusframe.h"
@@ -25,8 +26,9 @@
 // texts until the dev= line. It then opens that line at the announced baud rate, and kills and
 // reaps the process when it goes out of scope. answers sends frames one at a time and checks the
 // bytes heard, their timing and the --trace output. commandLine checks exit codes and messages,
-// and loadDumpAndSignals checks that a settings file is loaded, dumped and written again on a
-// signal.
+// loadDumpAndSignals checks that a settings file is loaded, dumped and written again on a signal,
+// and filledOverTheLine checks that settings written over the line reach the next simulator
+// through the dumped file.
 constexpr int ArrivalLimitMs = 10000;   // only reached when something is broken
 // The macro is joined to the name by adjacent string-literal concatenation, so it must expand to a
 // string literal.
@@ -40,6 +42,39 @@
     for (const char *text : texts)
         list.append(hex(text));
     return list;
+}
+
+// One of the modem's five register blocks: where it starts, and its bytes in host order.
+struct RegisterBlock {
+    int firstRegister;
+    QByteArray image;
+};
+
+// The golden sample as a modem holds it: the settings block, then entry block k at index 1 + k.
+QList<RegisterBlock> goldenBlocks()
+{
+    QList<RegisterBlock> blocks;
+    blocks << RegisterBlock{0, Golden::settingsBlock};
+    for (int k = 0; k < DeviceSettings::EntryBlockCount; ++k)
+        blocks << RegisterBlock{Golden::entryFirstRegister[k], Golden::entryBlocks[k]};
+    return blocks;
+}
+
+// The answers to a read of each of `blocks` from a modem that holds them.
+Frames answersHolding(const QList<RegisterBlock> &blocks)
+{
+    Frames answers;
+    for (const RegisterBlock &block : blocks)
+        answers << withCrc(hex("40 03") + QByteArray(1, char(block.image.size())) + Golden::wireOf(block.image));
+    return answers;
+}
+
+// A whole frame with both bytes of its CRC inverted, as --bad-crc sends it.
+QByteArray withInvertedCrc(QByteArray frame)
+{
+    for (int i = frame.size() - Modbus::CrcLength; i < frame.size(); ++i)
+        frame[i] = char(~frame.at(i));
+    return frame;
 }
 
 // What has come once at least `length` bytes are there, or by the limit.
@@ -94,6 +129,32 @@
         // answerLength is the full expected frame size, for example 147 for a 71-register read.
         port.write(request);
         return readAtLeast(port, answerLength);
+    }
+    // What comes back for a read of each of `blocks`, one after the other.
+    Frames readBlocks(const QList<RegisterBlock> &blocks)
+    {
+        Frames answers;
+        for (const RegisterBlock &block : blocks) {
+            const int count = block.image.size() / 2;
+            answers << exchange(readRequest(quint16(block.firstRegister), quint16(count)), Modbus::readAnswerLength(count));
+        }
+        return answers;
+    }
+    // Ends the program with a signal sent directly with kill. Empty when it handled the signal and
+    // exited on its own with code 0 and nothing on standard error, otherwise what went wrong.
+    QByteArray endOn(int signalNumber)
+    {
+        port.close();
+        if (::kill(pid_t(process.processId()), signalNumber) != 0)
+            return "the signal could not be sent";
+        if (!process.waitForFinished(ArrivalLimitMs))
+            return "still running after the signal";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "ended by the signal itself";
+        const QByteArray error = process.readAllStandardError();
+        if (process.exitCode() != 0)
+            return "exit code " + QByteArray::number(process.exitCode()) + ": " + error;
+        return error;
     }
     QProcess process;
     QSerialPort port;
@@ -324,22 +385,20 @@
         // 0's values at 0x140, block 1.
         QCOMPARE(simulator.exchange(hex("40 03 01 80 00 0D 8B 0A"), 31).toHex(' '),
                  (hex("40 03 1A") + Golden::wireOf(Golden::entryBlocks[2]) + hex("BA A5")).toHex(' '));
+        // Every block of the file is in its place, not only the two above.
+        QList<RegisterBlock> blocks = goldenBlocks();
+        QCOMPARE(simulator.readBlocks(blocks), answersHolding(blocks));
         // Entry block 0's settings written into block 1 are dumped at once, and again on exit.
         QCOMPARE(simulator.exchange(writeRequest(0x140, Golden::entryBlocks[0]), 8).toHex(' '),
                  hex("40 10 01 40 00 0D 0E F5").toHex(' '));
+        // The write changes block 1, at index 2 behind the settings block, and no other.
+        blocks[2].image = Golden::entryBlocks[0];
+        QCOMPARE(simulator.readBlocks(blocks), answersHolding(blocks));
         // The dump written right after the write must appear and is then removed. The file checked
         // below can therefore only be the one written again at exit.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), ArrivalLimitMs);
         QVERIFY(QFile::remove(output));
-        simulator.port.close();
-        // The signal is sent directly with kill. A normal exit with code 0 and an empty standard
-        // error show that the program handled the signal and exited on its own rather than being
-        // ended by it.
-        QCOMPARE(::kill(pid_t(simulator.process.processId()), signalNumber), 0);
-        QVERIFY(simulator.process.waitForFinished(ArrivalLimitMs));
-        QCOMPARE(simulator.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(simulator.process.exitCode(), 0);
-        QCOMPARE(simulator.process.readAllStandardError(), QByteArray());
+        QCOMPARE(simulator.endOn(signalNumber), QByteArray());
         file.setFileName(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The dump is the golden file with ComPort set to the dev= text the simulator printed,
@@ -348,6 +407,60 @@
                                                                   {"PhNum2", "+79160000001"},
                                                                   {"MirrServ2", "192.168.1.10"}, {"MirrPort2", "502"}})));
     }
+
+    // A simulator filled by writes alone leaves a file that fills the next one alike.
+    void filledOverTheLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("address");   // of the writes; 0 is the broadcast, which nobody answers
+        QTest::newRow("answered writes") << QStringList() << 0x40;
+        QTest::newRow("broadcast writes") << QStringList() << 0;
+        QTest::newRow("writes answered with a bad CRC") << QStringList{"--bad-crc"} << 0x40;
+    }
+
+    void filledOverTheLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, address);
+        QTemporaryDir dir;
+        const QString output = dir.filePath("out.xml");
+        const QList<RegisterBlock> blocks = goldenBlocks();
+        const bool badCrc = arguments.contains("--bad-crc");
+        RunningSimulator simulator(arguments + QStringList{"--dump", output, "--trace"});
+        QVERIFY2(simulator.opened, qPrintable(simulator.firstLine));
+        QByteArray traced;
+        for (int i = 0; i < blocks.size(); ++i) {
+            // writeRequest addresses the modem, so the row's address needs a new CRC.
+            QByteArray request = writeRequest(quint16(blocks.at(i).firstRegister), blocks.at(i).image);
+            request.chop(Modbus::CrcLength);
+            request[0] = char(address);
+            request = withCrc(request);
+            // The answer repeats the address, the function, the first register and the count.
+            QByteArray answer;
+            if (address != 0)
+                answer = withCrc(request.left(6));
+            if (badCrc)
+                answer = withInvertedCrc(answer);
+            simulator.port.write(request);
+            // The trace tells when a frame is taken, also one that gets no answer.
+            QTRY_VERIFY_WITH_TIMEOUT((traced += simulator.process.readAllStandardOutput()).count("<<") > i, ArrivalLimitMs);
+            QCOMPARE(readAtLeast(simulator.port, answer.size()).toHex(' '), answer.toHex(' '));
+        }
+        // These answers also show that the last write is done before the signal is sent.
+        Frames held = answersHolding(blocks);
+        if (badCrc) {
+            for (QByteArray &frame : held)
+                frame = withInvertedCrc(frame);
+        }
+        QCOMPARE(simulator.readBlocks(blocks), held);
+        QCOMPARE(simulator.endOn(SIGTERM), QByteArray());
+        QCOMPARE(QString(readFile(output)),
+                 QString(Golden::fileWith({{"ComPort", simulator.firstLine.toUtf8()}, {"EnableKeepCon", "1"}})));
+        // The next simulator has no fault to play and knows the settings from the file only.
+        RunningSimulator next(QStringList{"--load", output});
+        QVERIFY2(next.opened, qPrintable(next.firstLine));
+        QCOMPARE(next.readBlocks(blocks), answersHolding(blocks));
+    }
 };
 
 // Runs with a core application and no GUI, which gives QSerialPort and QProcess their event
